The code page 437 tests check much of the conversion by sample. Only a few bytes are compared with the exact UTF-8 they should give, most Unicode characters are never tried, and several limits of valid UTF-8 are missing. With accented letter case requested, ö and å are never turned into capitals, and nothing says which bytes must stay unchanged. File names and command lines pass through these functions, so a single wrong entry matters. Please have the tests cover all 256 bytes, every code point, those UTF-8 limits and the complete set of accented pairs, keeping all present checks.

The functions under test are finite tables and a small decoder, which makes them unusually easy to check completely. There are 256 bytes, eight accented letter pairs and 0x110000 code points. The present tests rely on chosen samples in several places where a full sweep is affordable, and a sample only catches an error that happens to sit on it.

The first gap is in the direction from bytes to UTF-8. The test of shown glyphs ends with `"\xc4\xdb\xe1\xff"`, which is four bytes with hand-written expectations. Such literals are worth keeping, because they are independent of the glyph table. They leave most of the 256 bytes without an exact expected text, though, so I want each byte compared with the encoding of its entry in `cp437_table::glyphs`.

A round trip does not replace that comparison. If a conversion and its reverse agreed on a wrong UTF-8 form, going there and back would still return the original byte. Comparing with text that the test encodes itself removes that possibility. It also covers byte 0, whose glyph is a space and which therefore cannot come back as itself.

To do this I need an encoder in the test. One half exists already: `utf8_size` gives a length, and the lambda that fills `GlyphLiteral` assembles the bytes with a separate condition for each size. It is tied to that literal, and `utf8_size` returns 3 for everything from 0x800 upwards. That is right for the glyphs, which all lie below U+10000, but it is wrong for U+1F600, which needs four bytes.

I could leave that code alone and write a second encoder for the new sweeps, but then the file would hold two versions of the same arithmetic. I prefer one `constexpr` function, `utf8_of`, near the top. It returns a small `Encoded` value with up to four bytes and a size. The compile-time literal can use it as well as the run-time tests, so `utf8_size` is no longer needed.

The encoder takes six bits at a time from the low end, fills the continuation bytes from last to first, and puts what remains into the lead byte. For U+263A the size is 3, the trailing bytes become 0xBA and 0x98, and the remaining 2 joins 0xE0 to give 0xE2. The old assembly also gives E2 98 BA. For U+1F600 the old size would be 3, while the new function gives size 4 and the bytes F0 9F 98 80.

One C++ detail matters when the literal is filled. Looping directly over `utf8_of(...).view()` would iterate a view into a temporary that is already gone in language versions before C++23. I therefore keep the `Encoded` value in a named `glyph` before looping over its view. The order of the glyphs and the room for the terminating NUL in `all_glyphs_size` stay as they are.

The second gap is the reverse direction for characters that have no glyph. The sensible check is to walk every value from 0 to 0x10FFFF, encode it, and ask three questions: whether `first_utf8_character` takes the full length, whether it reports the right code, and whether `utf8_to_cp437` agrees with `cp437_byte`. A character with a byte must convert to exactly that byte, and one without must give empty text.

Surrogates need separate treatment in that sweep. For 0xD800 to 0xDFFF the encoder still produces three well-formed-looking bytes, and the decoder takes all three but reports no code. That is the documented behaviour for a broken sequence, so the expected code is `std::nullopt` in this range and the code point itself elsewhere. None of them is a glyph, so the converted text is empty as well.

Agreement between the two functions alone would not notice a glyph that both of them lost, so I also count how many code points convert. The count must be the 128 ASCII characters plus `non_ascii_glyph_count`, which is 31 + 1 + 128 = 160, giving 288 in total. I use `ASSERT_EQ` inside this loop, because a systematic fault would otherwise print over a million failures. The loop is the largest amount of work in the change, but each step handles at most four bytes, so I expect its cost to be acceptable.

The sweep only feeds correctly sized encodings, so malformed ones still belong in the table of cases. Its last entries cover one overlong form, `"\xC0\x80"`, one surrogate, and the first value past U+10FFFF. I add the largest overlong form for each length. For example, `"\xF0\x8F\xBF\xBF"` decodes to 0xFFFF, which is below the 0x10000 that a four-byte sequence requires, so the expected result is length 4 and no code. `"\xE0\x9F\xBF"` likewise carries 0x7FF, below the three-byte minimum of 0x800.

Some other limits fit the same table. The last surrogate, the largest value a four-byte lead can carry, and an emoji without its final byte each give no code, with all present bytes taken. The lead 0xF8 is different: it starts nothing, so its length is 1 even though continuation bytes follow. These cases fix the point at which reading resumes after bad input, which a check of the missing code alone would not show.

The third gap is letter case. The `Letters::accented` samples capitalise ä, ü, é, ç, æ and ñ, while ö and å appear only in the ASCII sample, where they must stay unchanged. The exact check in the byte loop calls `to_capital(c)` and `to_small(c)` with the default letters only. If å, byte 0x86, stayed 0x86 under `Letters::accented`, none of the samples would object. With two parallel strings of the eight pairs, 0x86 has to become 0x8F, and 0x8F has to become 0x86 again.

The same strings let the loop state the complementary rule. With accented letters, a byte changes in one of the two directions exactly when it is an ASCII letter or belongs to one of the eight pairs. That catches an unwanted extra pair as well as a missing one; ÿ and ß, for instance, must stay unchanged. I write the bytes out by hand because deriving them from `to_capital` would only compare the function with itself. Every present assertion stays, and the expectations follow the documented behaviour of the functions, so the program itself needs no change.

@@ -4,9 +4,31 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kuoppala {
 namespace {
+
+// The UTF-8 bytes of one code point, worked out apart from the conversions under test. A
+// surrogate is encoded like any other code point, though no valid text holds one.
+struct Encoded {
+    char bytes[4] = {};
+    std::size_t size = 1;
+
+    constexpr std::string_view view() const { return {bytes, size}; }
+};
+constexpr Encoded utf8_of(char32_t c) {
+    Encoded text;
+    text.size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Six bits go to each byte after the lead, the lowest six to the last byte.
+    for (std::size_t i = text.size - 1; i > 0; --i) {
+        text.bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    constexpr char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    text.bytes[0] = static_cast<char>(leads[text.size - 1] | c);
+    return text;
+}
 
 TEST(Cp437, bytes_show_as_their_glyphs_in_utf8) {
     EXPECT_EQ(cp437_to_utf8(std::string("\0A", 2)), " A");
@@ -15,6 +37,17 @@
     EXPECT_EQ(cp437_to_utf8("ly\x94nti\x84"), "ly\xC3\xB6nti\xC3\xA4");  // lyöntiä
     // ─█ß and the no-break space
     EXPECT_EQ(cp437_to_utf8("\xc4\xdb\xe1\xff"), "\xE2\x94\x80\xE2\x96\x88\xC3\x9F\xC2\xA0");
+    // All 256 bytes against the glyph table, one at a time and as one text.
+    std::string bytes;
+    std::string shown;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string glyph(utf8_of(cp437_table::glyphs[byte]).view());
+        EXPECT_EQ(cp437_to_utf8(one), glyph) << "byte " << byte;
+        bytes += one;
+        shown += glyph;
+    }
+    EXPECT_EQ(cp437_to_utf8(bytes), shown);
 }
 
 TEST(Cp437, every_byte_but_nul_comes_back_from_utf8) {
@@ -39,6 +72,25 @@
     EXPECT_EQ(utf8_to_cp437("\x80\xC0\x80\xED\xA0\x80z"), "z");  // stray, overlong, surrogate
     EXPECT_EQ(cp437_byte(U'\u2302'), std::optional<unsigned char>(0x7F));
     EXPECT_EQ(cp437_byte(U'\u20AC'), std::nullopt);
+}
+
+TEST(Cp437, every_code_point_is_read_and_only_glyphs_and_ascii_convert) {
+    std::size_t converted = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const auto number = static_cast<unsigned long>(code);
+        const Encoded text = utf8_of(code);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        const Utf8Character first = first_utf8_character(text.view());
+        ASSERT_EQ(first.length, text.size) << "code point " << number;
+        ASSERT_EQ(first.code, surrogate ? std::nullopt : std::optional<char32_t>(code))
+            << "code point " << number;
+
+        const std::optional<unsigned char> byte = cp437_byte(code);
+        const std::string expected = byte ? std::string(1, static_cast<char>(*byte)) : "";
+        ASSERT_EQ(utf8_to_cp437(text.view()), expected) << "code point " << number;
+        if (byte) ++converted;
+    }
+    EXPECT_EQ(converted, 128 + cp437_table::non_ascii_glyph_count);
 }
 
 TEST(Cp437, the_first_utf8_character_and_its_length) {
@@ -60,6 +112,13 @@
         {"\xC0\x80", 2, std::nullopt},          // overlong
         {"\xED\xA0\x80", 3, std::nullopt},      // a surrogate
         {"\xF4\x90\x80\x80", 4, std::nullopt},  // past U+10FFFF
+        {"\xC1\xBF", 2, std::nullopt},          // the largest overlong of two bytes
+        {"\xE0\x9F\xBF", 3, std::nullopt},      // of three
+        {"\xF0\x8F\xBF\xBF", 4, std::nullopt},  // and of four
+        {"\xED\xBF\xBF", 3, std::nullopt},      // the last surrogate
+        {"\xF7\xBF\xBF\xBF", 4, std::nullopt},  // the most that four bytes can state
+        {"\xF8\x88\x80\x80", 1, std::nullopt},  // a lead past those of four bytes
+        {"\xF0\x9F\x98", 3, std::nullopt},      // an emoji without its last byte
     };
     for (const Case& c : cases) {
         const Utf8Character first = first_utf8_character(c.text);
@@ -70,12 +129,9 @@
 
 // Every glyph but that of byte 0 (a blank, which is ASCII's space) in UTF-8, in byte order, as
 // a literal would hold it: the characters and a terminating NUL.
-constexpr std::size_t utf8_size(char32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-}
 constexpr std::size_t all_glyphs_size = [] {
     std::size_t n = 1;
-    for (int byte = 1; byte < 256; ++byte) n += utf8_size(cp437_table::glyphs[byte]);
+    for (int byte = 1; byte < 256; ++byte) n += utf8_of(cp437_table::glyphs[byte]).size;
     return n;
 }();
 struct GlyphLiteral {
@@ -85,14 +141,8 @@
     GlyphLiteral literal;
     std::size_t n = 0;
     for (int byte = 1; byte < 256; ++byte) {
-        const char32_t c = cp437_table::glyphs[byte];
-        const std::size_t size = utf8_size(c);
-        if (size == 1) literal.text[n] = static_cast<char>(c);
-        if (size == 2) literal.text[n] = static_cast<char>(0xC0 | (c >> 6));
-        if (size == 3) literal.text[n] = static_cast<char>(0xE0 | (c >> 12));
-        if (size == 3) literal.text[n + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        if (size > 1) literal.text[n + size - 1] = static_cast<char>(0x80 | (c & 0x3F));
-        n += size;
+        const Encoded glyph = utf8_of(cp437_table::glyphs[byte]);
+        for (const char c : glyph.view()) literal.text[n++] = c;
     }
     return literal;
 }();
@@ -118,6 +168,14 @@
     EXPECT_EQ(to_capitals("poistilasto \x84\x94\x86 #1"), "POISTILASTO \x84\x94\x86 #1");
     EXPECT_EQ(to_capitals("r\x84t\x84.kv2", Letters::accented), "R\x8eT\x8e.KV2");
     EXPECT_EQ(to_capitals("\x81\x82\x87\x91\xa4", Letters::accented), "\x9a\x90\x80\x92\xa5");
+    // All eight accented pairs, a small letter and its capital at the same place.
+    const std::string small_accented = "\x81\x82\x84\x86\x87\x91\x94\xa4";    // üéäåçæöñ
+    const std::string capital_accented = "\x9a\x90\x8e\x8f\x80\x92\x99\xa5";  // ÜÉÄÅÇÆÖÑ
+    EXPECT_EQ(to_capitals(small_accented, Letters::accented), capital_accented);
+    EXPECT_EQ(to_capitals(small_accented), small_accented);
+    for (std::size_t i = 0; i < capital_accented.size(); ++i) {
+        EXPECT_EQ(to_small(capital_accented[i], Letters::accented), small_accented[i]) << i;
+    }
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         for (Letters letters : {Letters::ascii, Letters::accented}) {
@@ -133,6 +191,11 @@
         }
         const bool ascii_letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
         EXPECT_EQ(to_capital(c) != c || to_small(c) != c, ascii_letter) << byte;
+        const bool accented_letter = small_accented.find(c) != std::string::npos ||
+                                     capital_accented.find(c) != std::string::npos;
+        EXPECT_EQ(to_capital(c, Letters::accented) != c || to_small(c, Letters::accented) != c,
+                  ascii_letter || accented_letter)
+            << byte;
     }
     EXPECT_EQ(to_small('Q'), 'q');
     EXPECT_EQ(to_small('\x8e'), '\x8e');
